The quiet-cell test has an inflow case, but its inflow is too thin to leave the cell it enters. Cover an inflow that starts mid-run on a quiet dry cell and rises past the dry tolerance, so that quiet cells meeting water from their midst are also compared with the full pass.

The inflow case gives the probe cell 40 ft3 a step. On a cell of 100 ft by 100 ft that is 0.004 ft a step, so ten steps of it add up to 0.04 ft. That is below the 0.1 ft dry tolerance, and no interface of the probe cell starts to carry water because of this inflow. The case therefore checks that the cell pass notices gathered volume on a quiet cell. It does not check what happens when that cell becomes wet and its interfaces lose their dry bookings while the cells around it are still quiet. The advancing front does that only from the edge of the dry ground.

I add a second inflow case on the same probe cell with 300 ft3 a step, which is 0.03 ft. Raising the 40 ft3 of the present case would lose the thin-water check, because a cell that stays below the tolerance is a situation of its own. Writing a large depth directly would also wet the cell, but it would skip the steps in which the cell holds water and its interfaces are still dry. With the inflow, both phases occur in one run. The volume goes through the same table as in the present case, so no new mechanism is needed.

With 40 ft3 a step, the probe cell holds about 0.016 ft after four inflow steps. With 300 ft3 it holds 0.09 ft after three steps, which still moves nothing, and about 0.12 ft after four. The interface pass of the next step is then the first to see the cell above the tolerance. The event runs before every attempt, so a retried step simply sets the same volume again.

Equal bits alone would not show that the cell ever got wet, so the event itself expects the depth to be above g.tol once four inflow steps are accepted. I place the check there because no outflow has reduced the depth by then, whereas a later check would depend on the step sizes. The existing comparison of step sizes and state bits then covers the rest of the run, including the steps after the inflow stops. The opening comment lists the ways in which quiet cells take water, so it should mention the deeper inflow too.

@@ -3,7 +3,8 @@
 // writing only their water surfaces: a run in which quiet cells of the dry
 // ground take water other than through their interfaces (a depth below the dry
 // tolerance that comes and goes as infiltration or evaporation leave it, an
-// inflow starting mid-run, rain starting mid-run, a restored state), see their
+// inflow starting mid-run, too thin to leave its cell or deep enough to run on
+// over the quiet cells around it, rain starting mid-run, a restored state), see their
 // ground raised (as a bed change does) or their surface area changed (as a
 // building and its collapse do), or meet a cell pass that is not the plain one
 // (a structure at a dry cell for a while) gives, after every accepted
@@ -66,6 +67,18 @@
     // 40 ft3 a step: 0.004 ft on the cell, below the tolerance
     const bool on = accepted >= EVENT_FROM && accepted < EVENT_TO;
     m.floodplain.OVR_INFLOW_STEP_VOLUME(probe(g)) = on ? 40.0 : 0.0;
+}
+
+void wetting_inflow(Model& m, const GridSpec& g, int accepted) {
+    // 300 ft3 a step: 0.03 ft on the cell, past the 0.1 ft tolerance after four
+    // steps; its interfaces then lose their dry bookings amid quiet cells
+    const bool on = accepted >= EVENT_FROM && accepted < EVENT_TO;
+    m.floodplain.OVR_INFLOW_STEP_VOLUME(probe(g)) = on ? 300.0 : 0.0;
+    // Nothing has left the cell through its interfaces by then, whatever the
+    // step sizes: the case does reach a wet cell.
+    if (accepted == EVENT_FROM + 4) {
+        EXPECT_GT(m.floodplain.OVR_DEPTH(probe(g)), g.tol);
+    }
 }
 
 void restored(Model& m, const GridSpec& g, int accepted) {
@@ -195,6 +208,7 @@
     };
     const Case cases[] = {{"depth below the tolerance comes and goes", below_tolerance, false, false},
                           {"inflow starting mid-run", inflow, false, false},
+                          {"inflow rising past the tolerance", wetting_inflow, false, false},
                           {"rain starting mid-run", no_event, true, false},
                           {"restored state", restored, false, false},
                           {"ground raised under a quiet cell", raised_ground, false, false},
